The scope section tests only count the `changed` signal. A section that sends a stale or incomplete list with it would still pass, although listeners rely on that list. The check after removing a chip is just as weak, because it looks at the number of remaining items and not at which ones remain. The tests should compare the reported list with the expected items after a pick and after a removal. They should also cover a places pick in which a preselected room is unticked and the stored level is ticked.

The signal `changed` carries a `QList<ScheduleScopeItem>`, and the section stores nothing itself. Whoever listens therefore probably takes the new scope from that argument. The present checks on the spy stop at `changed.size()`: one signal after the first pick, and two after the removal. They show that something was reported, but not what.

Take the first pick as an example. The section begins as `r2`, `n1` and ends as `n1`, `r2`, `r1`. Suppose the section updated its own items correctly but sent `n1`, `r2` with the signal. Under the present lines the spy holds one signal and the ids read from `section.items()` match, so the test passes. With the new comparison the reported ids are `n1`, `r2` while `n1`, `r2`, `r1` are expected, so the test fails where it should.

The removal has a similar gap. After `section.remove(kitchen)` the test only expects two items. If the section dropped `r1` instead of `r2`, it would hold `n1`, `r2`, which is still two items, and the size check would accept it. Comparing the ids with `n1`, `r1` rejects that result. The id list also fixes the number of items, so it can take the place of the size check without losing anything.

These checks need the ids of a list in several places, and the list comes either from the section or from a recorded signal. The present test builds its ids with a loop of its own. I turn that loop into the fixture helper `idsOf`, and I add `reportedIds`, which takes the spy and reads the list out of its latest signal. Comparing ids keeps the expectations as short as the existing one, and a failure then shows readable strings.

I could instead compare the reported list directly with `section.items()`, since `ScheduleScopeItem` has an `operator==`. That would only show that the two agree, so a fault present in both would go unnoticed. Writing the expected ids out for both keeps the two checks independent. The equality of `ScheduleScopeItem` also looks at kind and id alone, so the direct comparison would not cover labels either.

`reportedIds` has to cope with a spy that has recorded nothing, because calling `last()` on an empty list is invalid. It returns an empty list in that case, so a missing signal appears as a failed comparison and does not crash the test program. The value is read with `value<QList<ScheduleScopeItem>>()`. The program already relies on Qt 6 calls such as `QVariant::typeId()`, and Qt 6 needs no separate metatype declaration for this type.

The second need concerns the places picker. The fixture stores a level, but the ids expected from the existing places pick are `n1`, `r2` and `r1`, so the level is not part of that result. That pick also only adds to the preselection. Unticking is the other half of the picker's work, and it is how a user drops a room without using its chip. One new test can cover both, starting from a section that holds `r1` and `r2`.

In that test the runner first reads the list without a search. The repository documents its place options as all levels followed by all rooms, so I expect three rows with the level at index 0. I do not rely on the order of the two rooms, because both have the same sort order. After ticking the level, the runner searches for "küche", which leaves the kitchen at index 0, and unticks it. The selection goes from `r1`, `r2` to `r1`, `r2`, `l1` and then to `r1`, `l1`. The count text should read "2 gewählt", because ticked items hidden by the search still count.

After the pick, the new test expects one signal, the ids `r1`, `l1` in the section and the same ids in the report. It also checks that the last item has the kind `ScheduleScopeKind::level`, because an id alone does not show whether an item was taken over as a level or as a room. The check on the section's ids is an `ASSERT_EQ`, so `last()` is never called on an empty list when the pick goes wrong.

The comment at the top says that the tests count the signals with spies. That would become incomplete, so it has to mention the comparison of the reported list as well. The fixture's rows can stay as they are, since the level and both rooms are already stored. The order comment above the first comparison also still holds, because it explains the same three ids, which now apply to the section and to the report.

@@ -2,8 +2,9 @@
  * Tests the section that holds a task's scope items, and the picker it opens for one group of
  * them. A runner installed by each test receives the picker dialog, works its search field and
  * list, and returns either a selection or nothing for a cancel. The section then merges the result
- * into its items and reports it through signals, which the tests count with spies. The fixture
- * stores one building with a level and two rooms, and no tenders.
+ * into its items and reports it through signals, which the tests record with spies to count them
+ * and to compare the reported list. The fixture stores one building with a level and two rooms,
+ * and no tenders.
  */
 #include "core/data/zarn_async.h"
 #include "core/theme/zarn_theme_context.h"
@@ -44,6 +45,22 @@
     {
         ZarnThemeContext::instance().clear();
         ZarnDatabaseFixture::TearDown();
+    }
+
+    static QStringList idsOf(const QList<ScheduleScopeItem>& items)
+    {
+        QStringList ids;
+        for (const ScheduleScopeItem& item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    // The ids of the list that the latest changed signal carried; empty when none was sent.
+    static QStringList reportedIds(const QSignalSpy& changed)
+    {
+        if (changed.isEmpty())
+            return {};
+        return idsOf(changed.last().at(0).value<QList<ScheduleScopeItem>>());
     }
 
     // Runs the picker and waits for it.
@@ -87,12 +104,10 @@
     EXPECT_EQ(shownRows, 1);
     EXPECT_EQ(shownCount, QStringLiteral("1 gewählt"));
     ASSERT_EQ(changed.size(), 1);
-    QStringList ids;
-    for (const ScheduleScopeItem& item : section.items())
-        ids.append(item.id);
     // The section began as r2, n1. Picking places keeps n1 from the other group in front and
     // appends the rooms in the order they were ticked: r2 was preselected, r1 came second.
-    EXPECT_EQ(ids, QStringList({"n1", "r2", "r1"}));
+    EXPECT_EQ(idsOf(section.items()), QStringList({"n1", "r2", "r1"}));
+    EXPECT_EQ(reportedIds(changed), QStringList({"n1", "r2", "r1"}));
 
     // A cancelled picker changes nothing; a removed chip goes.
     section.setPickerRunner([](ScopePickerDialog&) { return std::optional<QList<ScheduleScopeItem>>(); });
@@ -100,8 +115,37 @@
     // Still the one signal from the first pick; the removal below brings the second.
     EXPECT_EQ(changed.size(), 1);
     section.remove(kitchen);
-    EXPECT_EQ(section.items().size(), 2);
+    EXPECT_EQ(idsOf(section.items()), QStringList({"n1", "r1"}));
+    EXPECT_EQ(reportedIds(changed), QStringList({"n1", "r1"}));
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(ScheduleScopeSectionTest, AnUntickedRoomLeavesAndATickedLevelJoins)
+{
+    const ScheduleScopeItem office{ScheduleScopeKind::room, "r1", "0.01 Büro", {}};
+    const ScheduleScopeItem kitchen{ScheduleScopeKind::room, "r2", "0.02 Küche", {}};
+    ScheduleScopeSection section("p1", {office, kitchen});
+    QSignalSpy changed(&section, &ScheduleScopeSection::changed);
+    QString shownCount;
+    int shownRows = -1;
+    section.setPickerRunner([&](ScopePickerDialog& picker) -> std::optional<QList<ScheduleScopeItem>> {
+        // Without a search the list holds the level first, then both rooms.
+        shownRows = picker.list()->count();
+        picker.list()->item(0)->setCheckState(Qt::Checked);
+        // The search leaves the preselected kitchen as item 0.
+        picker.searchField()->setText("küche");
+        picker.list()->item(0)->setCheckState(Qt::Unchecked);
+        shownCount = picker.countText();
+        return picker.selection();
+    });
+    pickAndWait(section, ScheduleScopeGroup::places);
+    EXPECT_EQ(shownRows, 3);
+    // The office and the level are hidden by the search but still count.
+    EXPECT_EQ(shownCount, QStringLiteral("2 gewählt"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reportedIds(changed), QStringList({"r1", "l1"}));
+    ASSERT_EQ(idsOf(section.items()), QStringList({"r1", "l1"}));
+    EXPECT_EQ(section.items().last().kind, ScheduleScopeKind::level);
 }
 
 TEST_F(ScheduleScopeSectionTest, WithoutTendersThePickerSaysSoAndKeepsThePreselection)
